On a narrow colour-mode legend, the marked boxes for entries without test data and for highlighted entries shrink to one painted column or vanish, because each takes only 2 % of the width. Keep these boxes recognisable on legends under 200 pixels wide, as far as the width allows, while leaving room for the gradient between them. Legends of 200 pixels or more must keep their present layout.

LayOutLegend cuts up to two marked boxes from the ends of the client rectangle and gives the rest to the gradient. Each box edge comes from width * 0.02 with the result passed through Trunc, and nothing sets a lower limit. The header states that a fill covers [left, right - 1), so a box needs two pixels of width to show even one column. A narrow legend therefore loses exactly the parts that explain the two special colours, although hasInitialBox and hasHighlightBox still say that the boxes are there.

Take a client from 0 to 40 with both flags set. The initial box's left edge is Trunc(39.2), so the box is [39, 40) and paints no column, and the highlight box is [0, 0). At a width of 100 the boxes are [98, 100) and [0, 2), which is one painted column each. With a minimum of 4 pixels, the client of 40 gives [36, 40) and [0, 4) with the gradient on [4, 36). The client of 100 gives [96, 100) and [0, 4) with the gradient on [4, 96). Four pixels paint as three columns, which is enough to recognise a colour.

I keep the 2 % formulas and only push an edge further inwards when the minimum asks for it. Replacing both formulas with one shared box width would be tidier, but the two edges truncate differently: the initial box's left edge is rounded down, which can make that box one pixel wider than the highlight box. A shared width would shift pixels on wide legends for no benefit. Raising the percentage would also change every wide legend. From 200 pixels on, 2 % is already at least 4 pixels, so std::min and std::max pick the present edges there.

A fixed minimum alone would fail on a tiny client: at a width of 8, two boxes of 4 pixels would leave no gradient, and below that they would overlap. I therefore cap the minimum at a third of the legend's width. A client 9 pixels wide then splits into [0, 3), [3, 6) and [6, 9). Under 3 pixels the integer division makes the minimum 0, and a negative width gives a negative minimum, so in both cases the present edges stand. The minimum has to come from the whole client's width, not from what remains after the first box, so that both boxes follow the same rule.

The gradient needs no separate handling, since it is whatever rect holds after both cuts, and the painting code takes its bands from layout.gradient. A test should pin down the widths 40 and 9 with both flags, one flag at a time on a narrow client, and a client of 200 or more whose boxes stay at 2 %. The header still describes the boxes as 2 % wide, so I explain the minimum beside the code that applies it; the header's wording can be refined separately.

@@ -6,9 +6,21 @@
  */
 #include "board/board_shading.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The least width of a marked box in the legend. A fill leaves out the last column of its
+// rectangle, so 4 pixels show as 3 columns.
+constexpr int kMinLegendBoxWidth = 4;
+
+// The least width of a marked box in a legend of the given width. The cap of a third keeps two
+// widened boxes from taking the whole of a very narrow legend.
+int LeastLegendBoxWidth(int legendWidth)
+{
+    return std::min(kMinLegendBoxWidth, legendWidth / 3);
+}
 
 int Trunc(double value)
 {
@@ -87,14 +99,19 @@
     LegendLayout layout;
     tessra::Rect rect = client;
     const int width = client.right - client.left;
+    // 2 % of a legend under 200 pixels wide can be too thin to see, so the boxes have a least
+    // width. A wider legend keeps the 2 % edges as they are.
+    const int leastWidth = LeastLegendBoxWidth(width);
     if (iniUsed) {
         layout.hasInitialBox = true;
-        layout.initialBox = {Trunc(rect.right - width * 0.02), rect.top, rect.right, rect.bottom};
+        const int boxLeft = std::min(Trunc(rect.right - width * 0.02), rect.right - leastWidth);
+        layout.initialBox = {boxLeft, rect.top, rect.right, rect.bottom};
         rect.right = layout.initialBox.left;
     }
     if (hilUsed) {
         layout.hasHighlightBox = true;
-        layout.highlightBox = {rect.left, rect.top, Trunc(rect.left + width * 0.02), rect.bottom};
+        const int boxRight = std::max(Trunc(rect.left + width * 0.02), rect.left + leastWidth);
+        layout.highlightBox = {rect.left, rect.top, boxRight, rect.bottom};
         rect.left = layout.highlightBox.right;
     }
     layout.gradient = rect;
